The function that builds a proof chunk's authenticated data places its fields at byte offsets worked out by hand and repeats the same offsets in a comment. A change to one field's width means recalculating every later number in both places. Make each field's position follow from the fields before it, so the layout reads in order. The 63 bytes produced must stay identical.

`aadFor` fills a buffer of `aadLength` bytes by writing at `out + 8`, `out + 10`, `out + 14`, `out[18]`, `out + 19`, `out + 27` and `out + 31`. Each of these numbers is the sum of the widths of the fields before it, but that sum exists only in the comment, which lists the same offsets again and adds up to 63. The code therefore states the width of an integer field twice, once as the template argument of `qToBigEndian` and once in the next offset. If the two disagree, the result is an overlap or an uninitialised gap, and the compiler reports neither.

I let `out` move forward as the fields are written. Two small helpers in the anonymous namespace do this: `putBigEndian` stores an integer of the requested type and returns the position after it, and `putBytes` does the same for a run of bytes. The offsets then disappear, and the sequence of statements is the layout. Named offset constants would make the numbers easier to read, but someone would still have to keep them consistent by hand. Appending to an empty `QByteArray` would also remove them, but every integer would need a temporary buffer first, and the fixed-size allocation would be lost.

The bytes must not change, because a chunk only authenticates against exactly the data it was sealed with. Take chunk count 3, index 2, kind 1, plain length 1000 and plain offset 1048576. Today the index goes to byte 10 as 00 00 00 02, the count to byte 14 as 00 00 00 03, and the kind to byte 18 as 01. The offset goes to byte 19 as 00 00 00 00 00 10 00 00, the length to byte 27 as 00 00 03 E8, and the digest starts at byte 31. With the moving pointer, `out` stands at 8 after the magic, then at 10, 14, 18, 19, 27 and 31, and finally at 63. Every field lands where it does now.

The casts to the unsigned field types move into `putBigEndian`, which takes a `qint64` and narrows it to `T`. An index or length too large for 32 bits is therefore truncated exactly as before. The kind is already a single byte, so it stays a plain assignment that advances `out` by one. The index is still written before the count although the parameters come in the other order, and I keep the comment on that because it is easy to get wrong. `putBytes` copies as many bytes as its view holds, which is safe for the digest because `aadFor` rejects any size other than 32 before it writes.

A `Q_ASSERT` at the end checks that `out` has reached `aadLength`, so in debug builds a field that is later widened or forgotten stops there. The existing tests already compare whole results of `aadFor`, check the size of 63 and pass a 31-byte digest, so I expect them to cover this without changes. The comparison that matters most uses different values for index, count, length and offset, since swapped fields would go unnoticed if their values were equal.

@@ -25,6 +25,19 @@
 
 constexpr qsizetype nonceLength = 12;
 
+// Writes `value`, narrowed to T, at `out` in big-endian order; returns the position after it.
+template <typename T>
+char *putBigEndian(char *out, qint64 value) {
+    qToBigEndian<T>(static_cast<T>(value), out);
+    return out + sizeof(T);
+}
+
+// Copies `bytes` to `out`; returns the position after them.
+char *putBytes(char *out, QByteArrayView bytes) {
+    std::memcpy(out, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    return out + bytes.size();
+}
+
 [[noreturn]] void failFormat(const char *message) {
     throw FormatError(QString::fromUtf8(message));
 }
@@ -38,20 +51,20 @@
     if (metaSha256.size() != 32)
         throw InvalidArgumentError(QStringLiteral("metaSha256"), QString::number(metaSha256.size()),
                                    QStringLiteral("meta SHA-256 must be 32 bytes."));
-    // Layout, 63 bytes in all: magic (8) at 0, version 2 as u16 at 8, chunk index u32 at 10, chunk
-    // count u32 at 14, kind at 18, plain offset u64 at 19, plain length u32 at 27, meta digest
-    // (32) at 31; 8+2+4+4+1+8+4+32 = 63. The index is written before the count, although the
-    // parameters come in the other order.
+    // The fields follow one another without gaps, 63 bytes in all: magic, version 2, chunk index,
+    // chunk count, kind, plain offset, plain length, meta digest. The index is written before the
+    // count, although the parameters come in the other order.
     QByteArray aad(aadLength, Qt::Uninitialized);
     char *out = aad.data();
-    std::memcpy(out, ProofContainer::magic, 8);
-    qToBigEndian<quint16>(2, out + 8);
-    qToBigEndian<quint32>(static_cast<quint32>(chunkIndex), out + 10);
-    qToBigEndian<quint32>(static_cast<quint32>(chunkCount), out + 14);
-    out[18] = static_cast<char>(chunkKind);
-    qToBigEndian<quint64>(static_cast<quint64>(plainOffset), out + 19);
-    qToBigEndian<quint32>(static_cast<quint32>(plainLength), out + 27);
-    std::memcpy(out + 31, metaSha256.data(), 32);
+    out = putBytes(out, QByteArrayView(ProofContainer::magic, 8));
+    out = putBigEndian<quint16>(out, 2);
+    out = putBigEndian<quint32>(out, chunkIndex);
+    out = putBigEndian<quint32>(out, chunkCount);
+    *out++ = static_cast<char>(chunkKind);
+    out = putBigEndian<quint64>(out, plainOffset);
+    out = putBigEndian<quint32>(out, plainLength);
+    out = putBytes(out, metaSha256);
+    Q_ASSERT(out == aad.constData() + aadLength);
     return aad;
 }
 
